When a track is suspended and then resumed through the wave-out driver, it does not carry on properly. The volume and pan set earlier are lost, and a volume set while the track is suspended never takes effect. If the resume comes quickly, SoundPlayedBytes also falls behind what is heard, because new sound is timed as if it waited behind sound that the suspend has dropped. A resumed track should play with the last volume and pan asked for, and its played count should follow the new sound at once. Return values should stay as they are.

SuspendTrack calls CloseDevice, and ResumeTrack opens a fresh device through OpenDevice. Everything that belonged to the old WaveOut object therefore disappears in between. Two things should outlive it: the channel volumes that the caller asked for, and a sound clock that knows the queued sound is gone. The driver carries neither across today.

The volume half is simple to see. SetVolumePan works out left and right, hands them to the open device and forgets them. No field of the track holds them, so ResumeTrack has nothing to give to the new device. If the track is suspended, the function returns kAudioNoDevice and the request leaves no trace at all.

Take a volume of 30000 with a pan of 16384. WaveOutChannelVolumes gives left 30000 and right 15000, and the open device receives both. After a suspend and a resume, the new device gets no SetVolume call, so it plays at whatever level a new device has, probably full gain on both sides. With the values kept in the track, the resume calls SetVolume(30000, 15000) again.

The clock half is less obvious. Service treats blocks that play without a gap as one timing span, and extends the running span when a new block is queued before the span's duration is over. The comment there says "queued behind sound still playing". That assumption fails after a suspend, since destroying a WaveOut drops everything queued. The span words stay untouched by SuspendTrack and ResumeTrack, so a quick resume adds new bytes behind bytes that will never be played.

Here is an example at 88200 bytes per second, where a block is 24576 bytes. Two blocks queued at time 0 make a span of 49152 bytes and 557 ms. The track is suspended at 100 and open again at 110, and Service queues one more block at 110, after which the ring is empty. The test 110 - 0 > 557 is false, so the span grows to 73728 bytes and 835 ms. At time 210, PlayedBytes gives 73728 * 210 / 835, which is 18542.

The device, however, has been playing the third block since 110. The right answer at 210 is the 49152 bytes that are finished with, plus about 100 ms of the new block. If the resume ends the old span, the base becomes 49152 and the new block gets a span of 24576 bytes and 278 ms that starts at 110. PlayedBytes then gives 49152 + 8840, which is 57992. The present result is about 447 ms behind, exactly what was left of the old span when the resume happened.

I count the dropped bytes as played. They have left the ring and cannot be heard any more, and the present code also ends up counting them once their time has run out. Taking them off instead would make the clock disagree for good with the position in the ring. Saving the unplayed sound and queueing it again would be another answer, but it changes what the listener hears after a resume and when a block becomes free, which goes well beyond this problem.

The old span should end at the resume and not at the suspend. While a track is suspended, PlayedBytes runs on to the end of the span, and a caller may rely on that smooth progress; I see no reason to disturb it. If the span has already run out by the time of the resume, ending it gives the same number as before. Only a resume within the span's duration gives a different count, and there the count steps forward to the first byte that the new device will play.

PlayedBytes returns 0 when kSpanRunning is 0, so ending the span must not clear that flag, or the count would fall to 0 until the next block. I start an empty span at the current time instead, with 0 bytes and a duration of 0. PlayedBytes then returns just the base. The next block works whether or not the clock has moved: in the same millisecond it extends the empty span, and later it replaces it and adds 0 to the base.

The span arithmetic is currently spread over Service, PlayedBytes and ResetTrack, and the resume would be a fourth place that handles the same words by hand. I prefer to gather it into a few small functions above CloseDevice, so that the start, the byte count and the duration are always set together. Service then only reports how many bytes it queued and when. The three cases it distinguishes keep their conditions and results, including the strict comparison with the duration.

For the volume I keep the two channel values and a flag in the driver areas. The flag matters because a track that was never given a volume must keep the device's own level; without it, zeroed words would silence the track at its first resume. The enum has eleven fields, and the areas have sixteen words, so three more fit. A static_assert against kAreaWords is cheap protection, since a field past the end would write outside the structure.

SetVolumePan should keep its return values. With an open device it returns 0, and with a suspended track it still returns kAudioNoDevice, because no device has taken the volume yet. The only difference for the suspended track is that the values wait for the next resume. A track without blocks is not open, so I store nothing there and return the same code as today.

A failed resume must change nothing. ResumeTrack returns 0 before it touches the clock or the volume, so a later retry still finds both. A resume with the device already open returns 1 early and must not end the span, because that device is still playing it; the comment there says that the play loop retries on every pass. ResetTrack clears the clock as before and leaves the stored volume alone, which fits a device that stays open.

Tests should use the virtual clock and a device that records its volumes. One should set a volume, suspend, resume and expect the same left and right on the new device; another should set the volume while suspended and expect kAudioNoDevice first and the volume after the resume. A third should resume within the running span, queue one block and check the count partway through it. It is also worth checking that a track without any volume request gets no SetVolume call, and that a second resume of an open track leaves the count alone.

@@ -25,7 +25,7 @@
     kNext,         // next track in the list
     kDevice,       // WaveOut*, null while closed
     kBlockSize,    // bytes in each block
-    kPlayedBase,   // bytes of earlier timing spans, all played
+    kPlayedBase,   // bytes of earlier timing spans, all played or dropped
     kBlockA,       // the allocation; block A at its start
     kBlockB,       // block A + header + block size
     kSpanStart,    // time the current span began
@@ -33,7 +33,12 @@
     kSpanBytes,    // its bytes
     kOpenArgument, // the open flags, kept as the device's instance value
     kSpanRunning,  // 1 while a span runs: a span may start at time 0
+    kVolumeLeft,   // the channel volumes last asked for
+    kVolumeRight,
+    kVolumeSet,    // 1 once a volume was asked for: both may be 0
+    kFieldCount,
 };
+static_assert(kFieldCount <= kAreaWords);
 
 // Each block is the platform's wave header followed by its data.
 constexpr uint32_t kHeaderSize = 32;
@@ -46,6 +51,67 @@
 WaveBlock* BlockA(MovraTrack* t) { return Pointer<WaveBlock>(t, kBlockA); }
 WaveBlock* BlockB(MovraTrack* t) { return Pointer<WaveBlock>(t, kBlockB); }
 uint8_t* DataOf(WaveBlock* block) { return reinterpret_cast<uint8_t*>(block) + kHeaderSize; }
+
+// The sound clock. A timing span is a run of blocks that the device plays
+// without a gap. The bytes played are those of all earlier spans and the
+// running span's share for the time since its start.
+
+// Makes the running span one of the given start and bytes.
+void SetSpan(MovraTrack* t, uint32_t start, uint32_t bytes) {
+    SetWord(t, kSpanRunning, 1);
+    SetWord(t, kSpanStart, start);
+    SetWord(t, kSpanBytes, bytes);
+    SetWord(t, kSpanDuration, static_cast<uint32_t>(uint64_t{bytes} * 1000u / t->bytesPerSecond));
+}
+
+// Counts the running span's bytes as played and begins the next span.
+void NextSpan(MovraTrack* t, uint32_t now, uint32_t bytes) {
+    SetWord(t, kPlayedBase, Word(t, kPlayedBase) + Word(t, kSpanBytes));
+    SetSpan(t, now, bytes);
+}
+
+// Counts a block of n bytes that the device was given at now.
+void CountQueued(MovraTrack* t, uint32_t now, uint32_t n) {
+    if (Word(t, kSpanRunning) == 0) {
+        SetSpan(t, now, n);
+    } else if (now - Word(t, kSpanStart) > Word(t, kSpanDuration)) {
+        NextSpan(t, now, n);  // the running span has played out
+    } else {
+        // Queued behind sound still playing.
+        SetSpan(t, Word(t, kSpanStart), Word(t, kSpanBytes) + n);
+    }
+}
+
+// Ends the span of a device that was closed. What it had not played is lost
+// but has left the ring, so it counts as played. The empty span that follows
+// lets the first block of the new device start at once and keeps the count.
+void EndDroppedSpan(MovraTrack* t) {
+    if (Word(t, kSpanRunning) != 0) NextSpan(t, platform::TimeGetTime(), 0);
+}
+
+uint32_t PlayedAt(MovraTrack* t, uint32_t now) {
+    if (Word(t, kSpanRunning) == 0) return 0;
+    const uint32_t elapsed = now - Word(t, kSpanStart);
+    const uint32_t duration = Word(t, kSpanDuration);
+    const uint32_t bytes = Word(t, kSpanBytes);
+    const uint32_t part = elapsed < duration ? static_cast<uint32_t>(uint64_t{bytes} * elapsed / duration) : bytes;
+    return Word(t, kPlayedBase) + part;
+}
+
+void ClearClock(MovraTrack* t) {
+    for (int f : {kSpanBytes, kSpanDuration, kSpanStart, kPlayedBase, kSpanRunning}) SetWord(t, f, 0);
+}
+
+// Gives the open device the volumes last asked for; a track that was never
+// given any keeps the device's own. False when no device is open.
+bool ApplyVolume(MovraTrack* t) {
+    WaveOut* device = Device(t);
+    if (device == nullptr) return false;
+    if (Word(t, kVolumeSet) != 0) {
+        device->SetVolume(static_cast<uint16_t>(Word(t, kVolumeLeft)), static_cast<uint16_t>(Word(t, kVolumeRight)));
+    }
+    return true;
+}
 
 void CloseDevice(MovraTrack* t) {
     WaveOut* device = Device(t);
@@ -130,22 +196,7 @@
         block->length = n;
         device->Write(*block);
 
-        const uint32_t now = platform::TimeGetTime();
-        uint32_t bytes = Word(t, kSpanBytes);
-        if (Word(t, kSpanRunning) == 0) {
-            SetWord(t, kSpanRunning, 1);
-            SetWord(t, kSpanStart, now);
-            bytes = n;
-        } else if (now - Word(t, kSpanStart) > Word(t, kSpanDuration)) {
-            // The running span has played out: its bytes are all played.
-            SetWord(t, kPlayedBase, Word(t, kPlayedBase) + bytes);
-            SetWord(t, kSpanStart, now);
-            bytes = n;
-        } else {
-            bytes += n;  // queued behind sound still playing
-        }
-        SetWord(t, kSpanBytes, bytes);
-        SetWord(t, kSpanDuration, static_cast<uint32_t>(uint64_t{bytes} * 1000u / t->bytesPerSecond));
+        CountQueued(t, platform::TimeGetTime(), n);
     }
 }
 
@@ -192,18 +243,13 @@
 
 uint32_t PlayedBytes(MovraTrack* t) {
     Driver().SoundService();
-    if (t == nullptr || Word(t, kSpanRunning) == 0) return 0;
-    const uint32_t elapsed = platform::TimeGetTime() - Word(t, kSpanStart);
-    const uint32_t duration = Word(t, kSpanDuration);
-    const uint32_t bytes = Word(t, kSpanBytes);
-    const uint32_t part = elapsed < duration ? static_cast<uint32_t>(uint64_t{bytes} * elapsed / duration) : bytes;
-    return Word(t, kPlayedBase) + part;
+    return t != nullptr ? PlayedAt(t, platform::TimeGetTime()) : 0;
 }
 
 void ResetTrack(MovraTrack* t) {
     if (t == nullptr) return;
     if (WaveOut* device = Device(t)) device->Reset();
-    for (int f : {kSpanBytes, kSpanDuration, kSpanStart, kPlayedBase, kSpanRunning}) SetWord(t, f, 0);
+    ClearClock(t);
 }
 
 void SuspendTrack(MovraTrack* t) {
@@ -214,16 +260,23 @@
     if (t == nullptr || BlockA(t) == nullptr) return 0;
     // The play loop retries a resume on every pass: an open device stays.
     if (Device(t) != nullptr) return 1;
-    return OpenDevice(t) ? 1 : 0;
+    if (!OpenDevice(t)) return 0;
+    // The new device knows nothing of the old one's volume and queue.
+    ApplyVolume(t);
+    EndDroppedSpan(t);
+    return 1;
 }
 
 uint32_t SetVolumePan(MovraTrack* t, uint32_t volume, uint32_t pan) {
+    constexpr auto kNoDevice = static_cast<uint32_t>(platform::kAudioNoDevice);
+    if (t == nullptr || BlockA(t) == nullptr) return kNoDevice;  // not an open track
     uint16_t left = 0, right = 0;
     WaveOutChannelVolumes(volume, pan, left, right);
-    WaveOut* device = t != nullptr ? Device(t) : nullptr;
-    if (device == nullptr) return static_cast<uint32_t>(platform::kAudioNoDevice);
-    device->SetVolume(left, right);
-    return 0;
+    SetWord(t, kVolumeLeft, left);
+    SetWord(t, kVolumeRight, right);
+    SetWord(t, kVolumeSet, 1);
+    // A suspended track has no device to take them yet: its resume does.
+    return ApplyVolume(t) ? 0 : kNoDevice;
 }
 
 }  // namespace
